The ignore-mask tests pin subject positions only loosely. For each piece of a normalised subject, they ask only that the reported span contains the piece once normalised again. A span that is too wide, or a later occurrence, therefore passes. The positions given for single normalised units are checked for bounds and order, not for their values.

Please make the tests state the exact subject code units for composed letters, ligatures, ß, voiced kana, blank runs, dropped punctuation and surrogate pairs, also deep in a long text. Search results should be held to the same precision, also from several threads. Excerpts and highlights depend on these positions.

The mapping table makes two promises: the normalised text of a subject, and where each normalised code unit came from. The tests hold the first promise firmly, but they hold the second one much more loosely. The search passes and the excerpts share these tables, so a wrong position probably shows up as a highlight that is too wide or in the wrong place while the text comparison still succeeds.

The loosest point is the check on pieces of one to three units. It calls FindMappedText, takes the reported span out of the subject, normalises it again and asks only that the result contains the piece. Containment says nothing about width. An answer that always covered the whole subject would satisfy it, and so would an answer that pointed at a later occurrence of the same piece.

Take the subject "ﬁle" under m and the piece "l". The correct answer is start 1 and length 1. If the search reported start 0 and length 3 instead, the span would normalise to "file", which contains "l", and the present check would pass. Under the new lines the same answer fails twice: the start must equal the from value of that unit, which is 1, and the end must equal its to value, which is 2.

To make that check exact I look up the piece in mapped.text, which gives its first occurrence, and compare the span with the from value of its first unit and the to value of its last. The header promises the first occurrence and describes widening in terms of whole source characters, and that is what these two arrays hold. The lookup cannot fail, because the piece is cut from that very text. The containment check stays, since it ties the span back to the subject's actual content.

That comparison only proves that FindMappedText and Map agree. If Map itself were too generous, both would be wrong together. The mapping therefore needs expectations that do not come from the table, and this is the reason for a separate test with literal positions for each unit.

I considered writing those expectations as two number arrays beside each text. They are hard to read, because the reader has to count along three columns to see which letter owns which interval. A small helper that writes every unit next to its half-open interval is clearer: "ﬁle" under m becomes "f[0,1) i[0,1) l[1,2) e[2,3)", and a failure then shows the misplaced unit directly. The cost is that a lone half of a surrogate pair cannot be printed, because the conversion turns it into U+FFFD. The literal cases therefore only produce units outside the surrogate range, and the helper's comment says so.

The cases follow the kinds of unit that the header describes. A decomposed "E\u0301te" under mask 0 gives "É[0,2) t[2,3) e[3,4)", so the composed letter owns both its base and its mark. Two marks in either order after "s" give one unit over three subject units, and three Hangul jamo do the same. In "Straße" under c, both units of "ss" point at the single ß at [4,5). A run of blanks under b becomes one space over the whole run. In "l'été!" under c, d and p, the apostrophe leaves a gap between [0,1) and [2,3), and neither neighbour claims it.

Some inputs I leave out on purpose. For a mark that composes with nothing, or for the dropped mark of a decomposed letter under d, the header does not say clearly whether the base letter's interval includes the mark. Pinning a guess there would turn an implementation detail into a contract. The bold letter is only stated under m, where it becomes one plain "A" over [1,3) in "x𝐀b".

Short subjects also cannot reveal an offset that goes wrong further into a text. Each literal case therefore runs a second time behind a lead of 1000 times the letter x, which none of the masks used there changes and which does not compose with what follows it. The lead must map one to one, and every later unit must keep its interval moved by 1000. This derives from the first mapping, so it adds no second list of numbers to maintain.

The order check compares only neighbouring from values at present, although the header says that positions never decrease from one unit to the next. A table whose interval ends moved backwards would pass it. One more comparison on to closes that, and it matters to the search too, because the end of a match is read from its last unit. I also give the all-mask loop two more subjects, one with ß and an apostrophe and one with reordered marks and jamo, so that these shapes meet every combination of bits.

The canonical equivalence test compares the two normalised strings and never searches. The point of equivalence is that a needle typed in one form finds a subject stored in the other, so I search each form in the other. Here I require the span, normalised again, to equal the needle, and I do not fix its numbers, because under d the last mark of a decomposed text may or may not belong to the span. Equality holds in both readings and still rejects a span that misses a letter.

The table of search cases gains needles that begin or end beside a special unit. In the decomposed subject, "te" under mask 0 is at 2 with length 2, and "é É" is at 8 with length 5, because each accented letter takes two units there. "Straße" under c finds "as" at 3 with length 2, and without a mask it does not contain "ss". "foo" in "foo, bar" under p has length 3, so the dropped comma stays outside the match. "aab" in "aaab" must be at 1, and "AB" in "ab AB ab" is at 3 without a mask but at 0 when case is folded.

The threaded test compares normalised text only, so positions mixed up between parallel users would go unnoticed. In the same loop I now search for the blank and the second word, which stand at 4 with length 5 under any mask that includes k. I keep literal numbers here and do not compute a reference mapping for each mask beforehand, because that would build all the tables before the threads start and would take away any race in building them.

Nothing outside the tests has to change, and no present case is dropped or relaxed. The expectations rest on the header's description and on the positions that neighbouring cases already state. If one of the new checks fails, I would first look at whether the table breaks its own description before I touch the number.

@@ -1,5 +1,5 @@
 // Ignore masks: the normalised form of each bit and of their combinations, canonical
-// equivalence under every mask, the positions FindMappedText reports in the subject, and
+// equivalence under every mask, the subject positions Map and FindMappedText report, and
 // the shared tables under several threads.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 constexpr uint32_t kAll = c | d | p | b | m | k;
 
 std::u16string U(const char* utf8) { return KsUTF8ToUTF16(utf8); }
+
+// Each normalised unit with the subject's code units it came from: "f[0,1) i[0,1) l[1,2)".
+// Not for texts with surrogates: half a pair would be written as U+FFFD.
+std::string Spans(const CUnicodeMappingTable::Mapped& mapped) {
+  std::string spans;
+  for (size_t i = 0; i < mapped.text.size(); ++i) {
+    if (i > 0) spans += ' ';
+    spans += KsUTF16ToUTF8(mapped.text.substr(i, 1));
+    spans += "[" + std::to_string(mapped.from.at(i)) + "," + std::to_string(mapped.to.at(i)) + ")";
+  }
+  return spans;
+}
 
 std::string Apply(const char* text, uint32_t mask) {
   return KsUTF16ToUTF8(Kestrun::ApplyIgnoreMaskToString(U(text), mask, true));
@@ -111,6 +123,18 @@
       EXPECT_EQ(Kestrun::ApplyIgnoreMaskToString(pair.composed, mask, true),
                 Kestrun::ApplyIgnoreMaskToString(pair.decomposed, mask, false))
           << KsUTF16ToUTF8(pair.composed) << " under mask 0x" << std::hex << mask;
+      // Each form is found in the other, over a span that holds the whole needle.
+      const auto table = CTorva::MappingTableForExactStringIgnoreMask(mask, true);
+      const std::u16string forms[] = {pair.composed, pair.decomposed};
+      for (int i = 0; i < 2; ++i) {
+        const std::u16string& subject = forms[i];
+        const std::u16string needle = table->Normalise(forms[1 - i]);
+        const std::string label = KsUTF16ToUTF8(subject) + " mask " + std::to_string(mask);
+        size_t start = 99, length = 99;
+        ASSERT_TRUE(table->FindMappedText(subject, needle, &start, &length)) << label;
+        ASSERT_LE(start + length, subject.size()) << label;
+        EXPECT_EQ(table->Normalise(subject.substr(start, length)), needle) << label;
+      }
     }
   }
 }
@@ -122,6 +146,8 @@
       U("ﬁle ｶﾀｶﾞﾅ"),
       U("a \t b -- c\n\n"),
       U("𝐀𝐁 x"),
+      U("Straße, l'été"),
+      U("s\u0307\u0323 \u1112\u1161\u11AB"),  // reordered marks, and jamo that compose
       U("\xCC\x81lead"),  // a combining mark with no letter before it
       std::u16string{u'a', 0xD800, u'b', 0xDC00, u'\u0301'},  // lone surrogates pass through
       std::u16string(),
@@ -140,6 +166,7 @@
         EXPECT_LE(mapped.to[i], subject.size()) << label;
         if (i > 0) {
           EXPECT_LE(mapped.from[i - 1], mapped.from[i]) << label;
+          EXPECT_LE(mapped.to[i - 1], mapped.to[i]) << label;
         }
       }
       // The whole normalised subject is found, and spans what it came from.
@@ -158,11 +185,80 @@
               (piece.front() & 0xFC00) == 0xDC00 || (piece.back() & 0xFC00) == 0xD800;
           if (splitsPair) continue;
           ASSERT_TRUE(table->FindMappedText(subject, piece, &start, &length)) << label;
+          // The first occurrence, and no more of the subject than its units came from.
+          const size_t at = mapped.text.find(piece);
+          EXPECT_EQ(start, mapped.from[at]) << label << " piece at " << i << " length " << n;
+          EXPECT_EQ(start + length, mapped.to[at + n - 1])
+              << label << " piece at " << i << " length " << n;
           const std::u16string span = subject.substr(start, length);
           EXPECT_NE(table->Normalise(span).find(piece), std::u16string::npos)
               << label << " piece at " << i << " length " << n;
         }
       }
+    }
+  }
+}
+
+TEST(IgnoreMask, MapGivesEachUnitTheSubjectUnitsItCameFrom) {
+  struct Case {
+    const char* subject;
+    uint32_t mask;
+    const char* spans;  // as Spans writes them
+  };
+  const Case cases[] = {
+      // One unit from one unit, changed or not.
+      {"Été", 0, "É[0,1) t[1,2) é[2,3)"},
+      {"Été", c | d, "e[0,1) t[1,2) e[2,3)"},
+      // A composed letter points at its base and at all its marks, in either order.
+      {"E\u0301te", 0, "É[0,2) t[2,3) e[3,4)"},
+      {"E\u0301te", c, "é[0,2) t[2,3) e[3,4)"},
+      {"xs\u0323\u0307", 0, "x[0,1) \u1E69[1,4)"},
+      {"xs\u0307\u0323", 0, "x[0,1) \u1E69[1,4)"},
+      {"\u1112\u1161\u11ABx", 0, "\uD55C[0,3) x[3,4)"},
+      // One character that becomes two units: both point at it.
+      {"ﬁle", 0, "ﬁ[0,1) l[1,2) e[2,3)"},
+      {"ﬁle", m, "f[0,1) i[0,1) l[1,2) e[2,3)"},
+      {"ﬁle", c, "f[0,1) i[0,1) l[1,2) e[2,3)"},
+      {"Straße", c, "s[0,1) t[1,2) r[2,3) a[3,4) s[4,5) s[4,5) e[5,6)"},
+      // A half-width letter and its voicing mark.
+      {"xｶﾞy", 0, "x[0,1) ｶ[1,2) ﾞ[2,3) y[3,4)"},
+      {"xｶﾞy", k, "x[0,1) が[1,3) y[3,4)"},
+      {"xｶﾞy", m, "x[0,1) ガ[1,3) y[3,4)"},
+      // A run of blanks points at the whole run.
+      {"a \t b", 0, "a[0,1)  [1,2) \t[2,3)  [3,4) b[4,5)"},
+      {"a \t b", b, "a[0,1)  [1,4) b[4,5)"},
+      {"a\u00A0\u2003b\u3000", b, "a[0,1)  [1,3) b[3,4)  [4,5)"},
+      // Dropped punctuation leaves a gap that no neighbour claims.
+      {"l'été!", c | d | p, "l[0,1) e[2,3) t[3,4) e[4,5)"},
+      {"(x)", p, "x[1,2)"},
+      {"--", p, ""},
+      // A surrogate pair that becomes one unit.
+      {"x𝐀b", m, "x[0,1) A[1,3) b[3,4)"},
+      {"", kAll, ""},
+  };
+  const std::u16string lead(1000, u'x');  // no mask used here changes it
+  for (const Case& test : cases) {
+    const auto table = CTorva::MappingTableForExactStringIgnoreMask(test.mask, true);
+    const std::string label = std::string(test.subject) + " mask " + std::to_string(test.mask);
+    CUnicodeMappingTable::Mapped mapped;
+    table->Map(U(test.subject), mapped);
+    ASSERT_EQ(mapped.from.size(), mapped.text.size()) << label;
+    ASSERT_EQ(mapped.to.size(), mapped.text.size()) << label;
+    EXPECT_EQ(Spans(mapped), test.spans) << label;
+
+    // Deep in a long text every position moves by the length of the lead, and no more.
+    CUnicodeMappingTable::Mapped shifted;
+    table->Map(lead + U(test.subject), shifted);
+    ASSERT_EQ(shifted.text, lead + mapped.text) << label;
+    ASSERT_EQ(shifted.from.size(), shifted.text.size()) << label;
+    ASSERT_EQ(shifted.to.size(), shifted.text.size()) << label;
+    for (size_t i = 0; i < lead.size(); ++i) {
+      EXPECT_EQ(shifted.from[i], i) << label;
+      EXPECT_EQ(shifted.to[i], i + 1) << label;
+    }
+    for (size_t i = 0; i < mapped.text.size(); ++i) {
+      EXPECT_EQ(shifted.from[lead.size() + i], lead.size() + mapped.from[i]) << label;
+      EXPECT_EQ(shifted.to[lead.size() + i], lead.size() + mapped.to[i]) << label;
     }
   }
 }
@@ -183,10 +279,17 @@
       // Positions count the decomposed subject's code units.
       {"E\u0301te-e\u0301te\u0301 E\u0301TE\u0301", "été", c, true, 5, 5},
       {"E\u0301te-e\u0301te\u0301 E\u0301TE\u0301", "été", 0, true, 5, 5},
+      {"E\u0301te-e\u0301te\u0301 E\u0301TE\u0301", "te", 0, true, 2, 2},
+      {"E\u0301te-e\u0301te\u0301 E\u0301TE\u0301", "é É", 0, true, 8, 5},
       // A match inside a ligature widens to the whole ligature.
       {"ﬁle", "ile", m, true, 0, 3},
       {"ﬁle", "file", c, true, 0, 3},
       {"ﬁle", "file", 0, false, 0, 0},
+      {"ﬁle", "f", m, true, 0, 1},
+      {"ﬁle", "le", m, true, 1, 2},  // beside the ligature, not into it
+      {"Straße", "as", c, true, 3, 2},
+      {"Straße", "ß", c, true, 4, 1},
+      {"Straße", "ss", 0, false, 0, 0},
       {"xｶﾞy", "が", k, true, 1, 2},
       {"xｶﾞy", "ガ", m, true, 1, 2},
       // A run of blanks is found whole.
@@ -196,9 +299,18 @@
       // Dropped punctuation does not belong to the match.
       {"l'été!", "ete", c | d | p, true, 2, 3},
       {"foo, bar", "foo bar", p, true, 0, 8},
+      {"foo, bar", "foo", p, true, 0, 3},
+      {"foo, bar", " bar", p, true, 4, 4},
+      {"a - b", "a b", p | b, true, 0, 5},
       // Code units, not code points: the bold letters take two each.
       {"𝐀bc", "abc", m | c, true, 0, 4},
       {"x𝐀bc", "bc", m, true, 3, 2},
+      {"x𝐀bc", "A", m, true, 1, 2},
+      {"x𝐀bc", "xA", m, true, 0, 3},
+      // The first occurrence under the mask, also after a false start.
+      {"aaab", "aab", 0, true, 1, 3},
+      {"ab AB ab", "AB", 0, true, 3, 2},
+      {"ab AB ab", "AB", c, true, 0, 2},
       {"anything", "", 0, true, 0, 0},
       {"", "a", kAll, false, 0, 0},
   };
@@ -234,8 +346,14 @@
       for (int i = 0; i < 200; ++i) {
         const uint32_t mask = uint32_t((t * 7 + i) % 64) | k;
         const auto table = CTorva::MappingTableForExactStringIgnoreMask(mask, true);
-        const std::u16string out = table->Normalise(u"ｶﾀｶﾅ カタカナ");
-        if (out != u"かたかな かたかな") ++wrong;
+        const std::u16string subject = u"ｶﾀｶﾅ カタカナ";
+        if (table->Normalise(subject) != u"かたかな かたかな") ++wrong;
+        // The blank and the second word, where they stand in the subject.
+        size_t start = 99, length = 99;
+        if (!table->FindMappedText(subject, u" かたかな", &start, &length) || start != 4 ||
+            length != 5) {
+          ++wrong;
+        }
       }
     });
   }
